The `ratio_vs_bare` counter on the bridge benchmark is not a sound measure. It divides the bridge's time per tick by a figure left behind by the bare Box2D benchmark. The two benchmarks may run different numbers of ticks, so their fish follow different lengths of the path. When the bridge benchmark is run alone, the counter is missing altogether. We hold this number against a target of 1.5, so it should compare both worlds over the same ticks, starting from the same positions, and it should be reported whenever the bridge benchmark runs.

`BM_BareBox2D` times its own loop, divides by `state.iterations()` and stores the result in the global `bareNsPerTick`. `BM_Bridge` later divides its own `perTick` by that global to produce `ratio_vs_bare`. The header comment sets a target of at most 1.5 for this counter, so it is the number the benchmark exists to report. It depends on state left over from a different benchmark.

The first fault is that the two averages need not cover the same work. Google Benchmark chooses the iteration count separately for each benchmark, according to how long an iteration takes. The loops advance `t` once per iteration, and `t` decides where the fish are. For example, the y formula `60.0 + (i % 12) * 30.0 + 25.0 * std::sin(t * 0.05 + i)` puts fish 0 at 60 on tick 0 and at about 85 on tick 31. The set of overlapping pairs therefore changes with `t`, and so does the cost of a step. If the bare loop runs 10000 ticks and the bridge loop 6000, the present ratio sets an average over ticks 1 to 10000 against one over ticks 1 to 6000. Part of the quotient then comes from the workload and not from the bridge.

The start of a run adds to this. Both loops begin with bodies that have just been created, so the first step has to find the initial contacts inside the timed section. That cost is spread over the iteration count, so it weighs differently in two averages with different counts. When both sides cover the same ticks from a fresh world, each carries this cost once, over an equal number of ticks.

The second fault is the dependence on order. `bareNsPerTick` starts at 0, and the bridge sets the counter only under `if (bareNsPerTick > 0)`. If a filter selects only `BM_Bridge`, the bare benchmark never runs, the condition is false and the counter is silently missing. With the new lines the same run reports it, because the bridge benchmark obtains its own bare time. With several repetitions of the bare benchmark, the present global also keeps only the value from its last call.

Pinning both benchmarks to one fixed iteration count would line up the ticks, but it would give up the library's choice of how long to measure, and the bridge would still need the bare benchmark to have run first. Keeping the global and merely reporting its absence would leave the unequal ticks in place. Measuring the bare side inside `BM_Bridge`, for exactly the number of ticks the bridge has just run, removes both faults at once. After the bridge loop, `t` is that number, since it starts at 0 and goes up once per iteration.

To do that without a second copy of the setup, I move the bare world into a small `BareWorld` struct. Its constructor does what the top of `BM_BareBox2D` does now: it turns sleeping off, installs the `CountingListener` and creates the bodies. Its `tick` places every fish for a given tick and calls `world.Step(1.0f / 30, 8, 3)` with the present arguments. Gravity stays at `b2Vec2(0, 8)`. `bareNs` then builds a fresh `BareWorld`, runs ticks 1 to `ticks` and returns the elapsed nanoseconds. The construction happens before the clock is read, so only the ticks are timed, as in the bridge loop.

The counter becomes `ns / bareNs(t)`. Both values are totals over the same number of ticks, so there is no need to divide either of them by the iteration count. The guard against zero can go as well: the loop has run at least one tick by then, and a real `Step` takes measurable time. In the earlier example the bridge's 6000 ticks are now divided by the time of a bare world over ticks 1 to 6000.

`BM_BareBox2D` remains a benchmark in its own right and still reports `events_per_tick` from its listener. It no longer needs a clock of its own, because its only use was to fill the global. The library's reported time for the bridge is not affected by the additional bare run, since that run comes after the timed loop has ended. The price is a longer total run of the program, by roughly the cost of the same ticks in a bare world on each call of `BM_Bridge`.

One limit remains. `events_per_tick` on each benchmark is still an average over that benchmark's own iterations, so the two values can differ slightly for the reason given above. That counter describes one run and is not a quotient of two, so I leave it as it is.

There is no check to add here, because a timing threshold would fail on a busy machine. What is worth confirming by hand is that running `BM_Bridge` alone shows `ratio_vs_bare`, and that its value stays close to the one from a full run. The header comment should also say that the ratio is taken over the same ticks, so that a reader does not try to recompute it from the two reported times.

@@ -1,7 +1,9 @@
 // Physics tick cost with a level's worth of fish: 60 dynamic sensor bodies of 5 polygons
 // each, all moved by game code every tick. The bridge (objects -> bodies -> step -> events)
 // is set against a bare Box2D world with the same bodies moved the same way; the counter
-// "ratio_vs_bare" on the bridge run is its cost over the bare one (target: at most 1.5).
+// "ratio_vs_bare" on the bridge run is its cost over that of a fresh bare world taken
+// through the same ticks right after it (target: at most 1.5). It is not the quotient of the
+// two reported times: those may cover different numbers of ticks.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,8 +36,6 @@
   y = 60.0 + (i % 12) * 30.0 + 25.0 * std::sin(t * 0.05 + i);
 }
 
-double bareNsPerTick = 0;
-
 class CountingListener : public b2ContactListener {
  public:
   void BeginContact(b2Contact* c) override { record(c); }
@@ -49,12 +49,19 @@
   }
 };
 
-void BM_BareBox2D(benchmark::State& state) {
-  b2World world(b2Vec2(0, 8));
+// The fish as bodies of a Box2D world with nothing in between, placed for tick 0.
+struct BareWorld {
+  BareWorld();
+  void tick(long t);  // moves every fish to its place at tick t, then steps
+
+  b2World world{b2Vec2(0, 8)};
+  CountingListener listener;
+  std::vector<b2Body*> bodies;
+};
+
+BareWorld::BareWorld() {
   world.SetAllowSleeping(false);
-  CountingListener listener;
   world.SetContactListener(&listener);
-  std::vector<b2Body*> bodies;
   for (int i = 0; i < kFish; ++i) {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
@@ -80,20 +87,31 @@
     }
     bodies.push_back(b);
   }
+}
+
+void BareWorld::tick(long t) {
+  for (int i = 0; i < kFish; ++i) {
+    double x, y;
+    place(i, t, x, y);
+    bodies[i]->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
+  }
+  world.Step(1.0f / 30, 8, 3);
+}
+
+// Nanoseconds a fresh bare world takes for ticks 1 to `ticks`, its construction left out.
+double bareNs(long ticks) {
+  BareWorld bare;
+  auto start = std::chrono::steady_clock::now();
+  for (long t = 1; t <= ticks; ++t) bare.tick(t);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_BareBox2D(benchmark::State& state) {
+  BareWorld bare;
   long t = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    ++t;
-    for (int i = 0; i < kFish; ++i) {
-      double x, y;
-      place(i, t, x, y);
-      bodies[i]->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
-    }
-    world.Step(1.0f / 30, 8, 3);
-  }
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  bareNsPerTick = ns / static_cast<double>(state.iterations());
-  state.counters["events_per_tick"] = static_cast<double>(listener.events) / static_cast<double>(state.iterations());
+  for (auto _ : state) bare.tick(++t);
+  state.counters["events_per_tick"] =
+      static_cast<double>(bare.listener.events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +146,8 @@
     world.tick();
   }
   auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  double perTick = ns / static_cast<double>(state.iterations());
-  if (bareNsPerTick > 0) state.counters["ratio_vs_bare"] = perTick / bareNsPerTick;
+  // Both times are over ticks 1 to t: the cost of a tick depends on where the fish are.
+  state.counters["ratio_vs_bare"] = ns / bareNs(t);
   // Each contact is heard by both sides.
   state.counters["events_per_tick"] = static_cast<double>(events) / 2 / static_cast<double>(state.iterations());
   world.clear();
